A selection rectangle cannot be called off once the drag has begun. A right press during the drag orders the selected units about while the rectangle stays. If an order becomes pending in mid-drag, the rectangle outlives its release, and a later click can replace the selection with units from a stale area. A rectangle also still selects after the interface is hidden, and the click that carries out a pending order can itself start one.

A right press should cancel the rectangle without giving an order. Leaving normal mode or hiding the interface should drop it by the next mouse event or scroll. Only a left press made in normal mode should start one.

The rectangle lives in a few fields of the mouse state: `dragging`, the start and end points, and `pressSeen`, which allows a drag to begin. Today `HandleGameMouse` starts and extends it, and the only place in these handlers that ends it is the branch of `HandleMouseRelease` that selects the units inside. There is no way to end a rectangle without selecting, and most of the trouble follows from that.

The worst case is a mode change in mid-drag. `HandleMouseRelease` returns as soon as `m.mode` is not `kMouseNormal`, and that test stands before the rectangle branch. If an order becomes pending while the left button is down, the release therefore clears `pressSeen` but leaves `dragging` set. The button is up, yet the state still says that a rectangle runs.

With numbers: the event before the left press is at (100, 100) and the mouse is dragged to (300, 250). The distance is 200 + 150 = 350, well above `kDragThreshold`, so `dragging` is set and the end point is (300, 250). An order becomes pending and the button is let go, which changes nothing about `dragging`. The player then clicks the target at (600, 400), with the previous event at the same point, so the start becomes (600, 400). The order is carried out and the mode goes back to normal. The release now finds `leftReleased` and `dragging` both true, clears the selection unless Shift keeps it, and selects in the rectangle from (600, 400) to (300, 250).

The `clickConsumed` flag does not help there. The pending branch of the press handler sets it so that the release does not also select, but only the plain click path and the right release read it. The rectangle branch comes first and ignores it.

The right button has a related problem. In normal mode a right press chooses the default action and sends it for the current leader, whether or not a rectangle is running. The right release then clears `pressSeen`, so further movement no longer updates the end point, while `dragging` stays true. In the example above, a right click at (300, 250) followed by a move to (400, 300) leaves the corner at (300, 250), and the left release selects that frozen area. Most players would expect the right button to mean "never mind" here, so I make it cancel the rectangle and give no order.

Two smaller cases belong to the same subject. A click release is tested against `Hidden()` but a rectangle release is not, so a rectangle begun before the interface disappears still changes the selection afterwards. Also, `pressSeen` is set by every press in every mode. After a left press at (200, 200) has carried out a pending order and brought normal mode back, a slip of the hand to (206, 205) adds up to 11, which is above 10, and a rectangle replaces the selection that has just received the order.

I gather the rectangle's life in three helpers beside the other `gamemouse` functions: `TrackDrag` starts and extends it, `FinishDrag` selects with it and `AbandonDrag` ends it without selecting. `DragAllowed` states the condition they share, which is normal mode with the interface shown. The start point, the threshold and the Shift rule move over unchanged, so an ordinary drag selects as it does now.

`AbandonDrag` has to do more than clear `dragging`, because the left button is usually still down when it runs. It clears `pressSeen`, so that the next movement does not revive the rectangle, and it sets `clickConsumed`, so that the coming left release is not taken for a click on whatever lies under the mouse. The double click handler already uses the same two flags for the same reason, so this adds no new mechanism.

I considered clearing `dragging` in `HandleMouseRelease` before its mode test. That would cure the stale rectangle, but the rectangle would still stay on through all the movement between the mode change and the release, and if the mode went back to normal before the release it would simply carry on. Clearing it in `ResetOrderState` looks tempting too, but that function is probably reached when the selection is cleared, which is exactly what finishing a rectangle does before it selects. I would rather not have a rectangle end itself halfway through.

So the test sits in `TrackDrag`, which runs in `HandleGameMouse` before the press and release handlers. A release that arrives in pending mode, or with the interface hidden, thus finds the rectangle already dropped. `GameMouseViewMoved` makes the same test, because the view can scroll under a mouse that does not move, and the end point should not go on following a rectangle that may no longer run. A mode change with neither a mouse event nor a scroll after it leaves `dragging` set until one of them comes, which does no harm because no selection can happen in between through these handlers.

In `HandleMousePress` the cancelling test comes first, ahead of the hex lookup, so a right press outside the map cancels as well. It returns at once, so that press also skips `ShowMouseStateLetters`, and the consumed click keeps the right release from showing the letters. A second right press with the left button still held finds no rectangle and gives its default order as usual. For that to be safe `pressSeen` must no longer be set by a right press, otherwise the second right press would let the held left button draw again from the old start point. It is now set only for a left press in normal mode, which also covers the pending and formation presses.

With the new lines the first example ends differently. The release in pending mode reaches `TrackDrag`, which finds the mode wrong and abandons the rectangle. The click at (600, 400) carries out the order, and its release finds `dragging` false and `clickConsumed` true, so the selection stays. In the second example the right press at (300, 250) drops the rectangle and sends nothing, the move to (400, 300) finds `pressSeen` false, and the left release selects nothing. The units selected before the drag are still selected.

I leave some neighbouring behaviour alone. A right press while the left button is held but the mouse has not passed the threshold still gives its order, since there is no rectangle to cancel. A right button that was already down before the drag still clears `pressSeen` when it is let go, which stops the corner from following; that is a separate oddity. The function signatures and the state fields stay as they are, so the hook that forwards the view's events to `HandleGameMouse` needs no change.

Tests should drive `HandleGameMouse` with button bits and check the state together with the selection. The main cases are a right press in mid-drag followed by more movement and the left release, the mode set to pending in mid-drag followed by release and a later click, the `interfaceHidden` hook switched on before the release, and a scroll through `GameMouseViewMoved` in pending mode. One case should hold the left button after a pending order is carried out and move 11 pixels, expecting no rectangle. An ordinary drag, with and without Shift, should be pinned beside them to show that it still selects.

@@ -3,7 +3,8 @@
  * on the screen means. HandleGameMouse stores the position in map pixels, derives presses and
  * releases by comparing button bits with the event before, and passes them to the press, release
  * or double click handler. Presses give orders, while plain selection waits for the release, so
- * that a drag can still become a rectangle. The flags clickConsumed and pressSeen carry over
+ * that a drag can still become a rectangle. A right press during the drag, another mouse mode or
+ * a hidden interface calls the rectangle off. The flags clickConsumed and pressSeen carry over
  * between events and keep one click from acting twice. Picking goes by drawn positions first and
  * falls back to the hexes nearby.
  */
@@ -118,6 +119,54 @@
   // Callers select first, so the flag tells whether the click really took the unit. The unit then
   // answers only when the draw is below 80, so not at each click.
   if (u && u->selected && InterfaceRandom(100) < 80 && SelectionHooks.speak) SelectionHooks.speak(u, 7);
+}
+
+// A rectangle runs only in normal mode and while the interface is shown.
+bool DragAllowed() { return GameMouse().mode == kMouseNormal && !Hidden(); }
+
+// Ends the rectangle without selecting. The left button is usually still down here: the consumed
+// click keeps its release from selecting, and without a press seen its movement starts no new
+// rectangle.
+void AbandonDrag() {
+  TGameMouseState& m = GameMouse();
+  m.dragging = false;
+  m.pressSeen = false;
+  m.clickConsumed = true;
+}
+
+// Starts, extends or drops the rectangle for the mouse event just stored.
+void TrackDrag() {
+  TGameMouseState& m = GameMouse();
+  if (m.leftPressed) {
+    // The rectangle starts where the mouse was one event before the press.
+    m.dragStartX = m.prevX;
+    m.dragStartY = m.prevY;
+  }
+  if (!DragAllowed()) {
+    if (m.dragging) AbandonDrag();
+    return;
+  }
+  const bool held = (m.shift & kLeftButtonBit) && (m.prevShift & kLeftButtonBit);
+  const bool moved = m.x != m.prevX || m.y != m.prevY;
+  // pressSeen is set by the press handler at the end of an earlier event, so a drag needs a press
+  // that this view received, never just a button already held on entry.
+  if (!held || !moved || !m.pressSeen) return;
+  m.dragEndX = m.x;
+  m.dragEndY = m.y;
+  // Once set, dragging stays on even if the mouse returns near its start.
+  if (std::abs(m.dragStartX - m.x) + std::abs(m.dragStartY - m.y) > kDragThreshold) m.dragging = true;
+}
+
+// Selects the units in the rectangle and ends it.
+void FinishDrag() {
+  TGameMouseState& m = GameMouse();
+  const TSelectionState& s = Selection();
+  // Shift adds the rectangle to the selection, but only if a leader exists that is not a
+  // building; in the other cases the old selection goes first.
+  if (!(m.shiftHeld && s.leader && !IsBuildingUnit(s.leader))) DeselectAllUnits();
+  SelectUnitsInRectangle(m.dragStartX, m.dragStartY, m.dragEndX, m.dragEndY);
+  PushSelectionHistory();
+  m.dragging = false;
 }
 
 }  // namespace gamemouse
@@ -215,21 +264,9 @@
   m.leftReleased = released(kLeftButtonBit);
   m.rightPressed = pressed(kRightButtonBit);
   m.rightReleased = released(kRightButtonBit);
-  if (m.leftPressed) {
-    // The rectangle starts where the mouse was one event before the press.
-    m.dragStartX = m.prevX;
-    m.dragStartY = m.prevY;
-  }
-  const bool moved = m.x != m.prevX || m.y != m.prevY;
-  // pressSeen is set by the press handler at the end of an earlier event, so a drag needs a press
-  // that this view received, never just a button already held on entry.
-  if (!Hidden() && (shift & kLeftButtonBit) && (m.prevShift & kLeftButtonBit) && m.mode == kMouseNormal && moved &&
-      m.pressSeen) {
-    m.dragEndX = m.x;
-    m.dragEndY = m.y;
-    // Once set, dragging stays on even if the mouse returns near its start; the release ends it.
-    if (std::abs(m.dragStartX - m.x) + std::abs(m.dragStartY - m.y) > kDragThreshold) m.dragging = true;
-  }
+  // Comes before the handlers, so that a release in this event finds a rectangle that may no
+  // longer run already dropped.
+  TrackDrag();
   // Replaces the ordinary press and release handling of this event, so the second click is not
   // handled twice. A right press goes the normal way.
   if ((shift & kDoubleClickBit) && !m.rightPressed) {
@@ -243,8 +280,16 @@
 void HandleMousePress() {
   using namespace gamemouse;
   TGameMouseState& m = GameMouse();
-  // Set even when the press misses the map, so a rectangle can begin outside it.
-  m.pressSeen = true;
+  if (m.rightPressed && m.dragging) {
+    // Only calls the rectangle off: the selection stays and gets no order. Comes before the hex
+    // lookup, so that it works outside the map too.
+    AbandonDrag();
+    return;
+  }
+  // Only a left press in normal mode may begin a rectangle; one that serves a pending order or a
+  // formation must not. Set even when the press misses the map, so a rectangle can begin outside
+  // it.
+  if (m.leftPressed && m.mode == kMouseNormal) m.pressSeen = true;
   int32_t col = 0, row = 0;
   if (!HexUnderMouse(m.x, m.y, col, row)) return;
   const pjednotka target = VisibleTarget(m.x, m.y, col, row);
@@ -302,14 +347,8 @@
   TGameMouseState& m = GameMouse();
   m.pressSeen = false;
   if (m.mode != kMouseNormal) return;
-  const TSelectionState& s = Selection();
   if (m.leftReleased && m.dragging) {
-    // Shift adds the rectangle to the selection, but only if a leader exists that is not a
-    // building; in the other cases the old selection goes first.
-    if (!(m.shiftHeld && s.leader && !IsBuildingUnit(s.leader))) DeselectAllUnits();
-    SelectUnitsInRectangle(m.dragStartX, m.dragStartY, m.dragEndX, m.dragEndY);
-    PushSelectionHistory();
-    m.dragging = false;
+    FinishDrag();
     return;
   }
   // Skipped when the press already served an order, a double click or an info click.
@@ -353,6 +392,9 @@
   m.y += dy;
   m.prevX += dx;
   m.prevY += dy;
+  // The view can scroll without any mouse event, so a rectangle that may no longer run is dropped
+  // here as well.
+  if (m.dragging && !gamemouse::DragAllowed()) gamemouse::AbandonDrag();
   if (m.dragging || m.pressSeen) {
     m.dragEndX = m.x;
     m.dragEndY = m.y;
